The sample conversion tests leave gaps that a wrong result could slip through. Several layout changes have no case, among them stereo 16-bit to mono 8-bit, where the order of mixing and depth change affects the result. The layout tests never look at the sample rate or format tag, and the 8-bit stereo-to-mono test checks neither byte count nor format. Rate conversion lacks a fractional ratio and 8-bit stereo, and the refusal test ignores the samples. Please cover every pair of source and wanted layout, checking samples, byte count and format record, and close the rate gaps.

The conversions have three results that a caller depends on: the samples in the block, the byte count, and, for convertLayout, the format record. The present checks look at different parts of these in different tests. A fault in a part that a given test ignores passes without notice, so I want each layout case to check all three.

The 8-bit stereo-to-mono test shows this best. It converts the six bytes 255, 255, 0, 255, 129, 128 and compares the first three output bytes with 254, 127, 128. If convertLayout left `bytes` at 6 or left the record saying two channels, the test would still pass. With the new lines it requires a count of 3 and a record equal to `WaveFormat::pcm(22050, 8, 1)`.

The other layout tests do check the record, but only in part. The stereo-to-mono loop reads `channels`, `blockAlign` and `avgBytesPerSec`, the 16-to-8 test reads `bitsPerSample` and `blockAlign`, and the 8-to-16 test reads four fields. None of them looks at `samplesPerSec` or `formatTag`. A layout change has no reason to alter either of them, so a conversion that does so should fail.

I therefore want one helper, `expectFormat`, that compares two `WaveFormat` records field by field. Comparing the encoded 18-byte records would be shorter, but a failure would then show a byte position instead of a field name. The expected record comes from `WaveFormat::pcm`, which derives `blockAlign` and `avgBytesPerSec` from the rate, width and channel count.

Replacing the individual field checks with that helper loses nothing. For the stereo-to-mono loop, `pcm(22050, 16, 1)` gives 1 channel, a `blockAlign` of 2 and 44100 bytes per second, the same numbers that the literals state. For the 8-to-16 case, `pcm(11025, 16, 2)` gives 2 channels, 16 bits, a `blockAlign` of 4 and again 44100 bytes per second.

Next come the missing layout pairs. Two widths and two channel counts make four layouts, hence sixteen pairs of source and wanted layout. The present tests cover four of them: stereo to mono at 16 bits, stereo to mono at 8 bits, mono 16 to mono 8, and mono 8 to stereo 16. Of the other twelve, four are the pairs where source and wanted layout are equal, and eight are real conversions.

The most interesting of the eight are the two that mix stereo down and change the depth in one call. The contract of convertLayout says that channels are converted first and bit depth second, and the order matters because mixing throws away bits. A stereo 16-bit frame of -3 and -3 mixes to -1 + -1 = -2, whose high byte FF becomes 127 once the sign is flipped. Cutting to 8 bits first gives 127 on each side, and halving those gives 63 + 63 = 126.

I pair that frame with 511 and 511, which mix to 510 and give 129, while the wrong order gives 128. In the other direction, the 8-bit frame 255 and 255 mixes to 254 and widens to 126 × 256. Widening first would give 127 × 256. The frame 129 and 128 becomes exactly 0 in the right order and 128 in the wrong one, so each of the four frames exposes a swapped order.

The remaining conversions are simpler. Mono to stereo must write each sample twice, and I check that at both widths and together with the cut from 16 to 8 bits. A depth change without a channel change must keep the samples in their places, which I check for stereo in both directions and for mono going up. Inputs such as -256, 32767 and -32768 give the bytes 127, 255 and 0, following the rule that the high byte is taken with its sign flipped.

When the layout already matches, nothing may change. The same eight bytes form whole frames in all four layouts, so one loop covers those pairs. I do not pin the block's size in the new layout cases. The sound data is defined by the byte count, and any room beyond it is the conversion's own affair.

Since these cases all have the same shape, a second helper, `expectLayout`, runs the conversion and checks samples, count and record. It starts from a block with no spare bytes, so a conversion that needs more room has to make it. The count is an ASSERT, so a wrong count stops the helper before the samples are compared. Because a failure inside a shared function points at the function and not at the case, it also opens a `SCOPED_TRACE` that names both layouts. A parameterised gtest fixture would do the same job with more machinery than the short tests here need.

For convertRate, I add a ratio that is neither a half nor a double. At 0.75, four frames give three outputs, read at source positions 0, 4/3 and 8/3. The samples 0, 100, 200 and -300 then give 0, 133.3 and -133.3, which truncate to 0, 133 and -133. Rounding down would give -134, so the negative value pins the direction of truncation at an uneven position as well. Neither value lies near a whole number, so small floating-point differences cannot tip the result.

The second rate case is 8-bit stereo. Its frame size is 2, the same as for 16-bit mono, so only the `is16Bit` argument tells the two apart. Doubling the left values 128 and 200 gives 128, 164, 200, 164, and the right values 28 and 228 give 28, 128, 228, 178, with the last output halfway to silence at 128. I choose values whose midpoints are whole numbers, because the contract does not say how a fraction in 8-bit data is cut. In the refusal test, the comment says that the old data is still there, but only the count is checked, so I also compare the four samples with 1, 2, 3 and 4.

The three checks that build an 8-bit vector from a fixed number of bytes can use a `read8` helper beside `read16`, taking its length from the rewritten byte count. That ties the samples to the count in the same way as the 16-bit checks. All the expected values follow from the documented contract and from the arithmetic that the present cases already confirm. I expect the conversions to pass as they stand, though the new cases still have to be run.

@@ -3,7 +3,8 @@
  * can be worked out by hand. convertRate changes the number of frames by interpolating, and
  * convertLayout changes channels and sample width and updates the format to match. Both work on a
  * MemoryBlock together with a byte count that they rewrite; the count, not the block's size, tells
- * how much is sound data.
+ * how much is sound data. Between them the layout cases go from each of the four layouts, 8 or 16
+ * bits and mono or stereo, to each of the four.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     std::vector<int> out;
     for (std::uint32_t i = 0; i + 1 < bytes; i += 2) out.push_back(le::i16(b.data() + i));
     return out;
+}
+
+// The 8-bit counterpart of read16.
+std::vector<int> read8(const MemoryBlock& b, std::uint32_t bytes) {
+    return std::vector<int>(b.data(), b.data() + bytes);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFormat(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, want.extraSize);
+}
+
+// Converts the bytes `in` to the layout of `to` and checks samples, byte count and format record.
+// The block has no spare bytes, so any extra room has to come from the conversion.
+void expectLayout(const WaveFormat& from, const std::vector<std::uint8_t>& in, const WaveFormat& to,
+                  const std::vector<std::uint8_t>& out) {
+    SCOPED_TRACE(::testing::Message() << from.bitsPerSample << " bits x " << from.channels << " to "
+                                      << to.bitsPerSample << " bits x " << to.channels);
+    MemoryBlock b = blockOf(in, 0);
+    WaveFormat f = from;
+    std::uint32_t bytes = std::uint32_t(in.size());
+    ASSERT_EQ(convertLayout(f, b, to.isStereo(), to.is16Bit(), bytes), kOk);
+    ASSERT_EQ(bytes, out.size());
+    EXPECT_EQ(read8(b, bytes), std::vector<int>(out.begin(), out.end()));
+    expectFormat(f, to);
 }
 
 TEST(ConvertRate, RatioOneLeavesDataUntouched) {
@@ -70,13 +102,23 @@
     EXPECT_EQ(read16(b, bytes), (std::vector<int>{10, 15, 20, 8, -3, -1, 0, 0}));
 }
 
+TEST(ConvertRate, FractionalRatioReadsBetweenFrames) {
+    // Three outputs read source positions 0, 4/3 and 8/3. The last two come to 133.3 and -133.3,
+    // and both are cut towards zero.
+    MemoryBlock b = blockOf(le16({0, 100, 200, -300}));
+    std::uint32_t bytes = 8;
+    ASSERT_EQ(convertRate(b, 4, 2, true, 0.75, bytes), kOk);
+    ASSERT_EQ(bytes, 6u);
+    EXPECT_EQ(read16(b, bytes), (std::vector<int>{0, 133, -133}));
+}
+
 TEST(ConvertRate, EightBitUpReadsSilencePastTheEnd) {
     // The last output interpolates towards silence (128), not towards byte 0.
     MemoryBlock b = blockOf({128, 200});
     std::uint32_t bytes = 2;
     ASSERT_EQ(convertRate(b, 2, 1, false, 2.0, bytes), kOk);
     ASSERT_EQ(bytes, 4u);
-    EXPECT_EQ(std::vector<int>(b.data(), b.data() + 4), (std::vector<int>{128, 164, 200, 164}));
+    EXPECT_EQ(read8(b, bytes), (std::vector<int>{128, 164, 200, 164}));
 }
 
 TEST(ConvertRate, StereoFramesInterpolatePerChannel) {
@@ -88,6 +130,16 @@
     EXPECT_EQ(read16(b, bytes), (std::vector<int>{0, 1000, 50, 0, 100, -1000, 50, -500}));
 }
 
+TEST(ConvertRate, EightBitStereoFramesInterpolatePerChannel) {
+    // A frame of two bytes holds two 8-bit samples here, not one 16-bit sample.
+    MemoryBlock b = blockOf({128, 28, 200, 228});
+    std::uint32_t bytes = 4;
+    ASSERT_EQ(convertRate(b, 2, 2, false, 2.0, bytes), kOk);
+    ASSERT_EQ(bytes, 8u);
+    // The last frame is halfway to silence (128) on both sides.
+    EXPECT_EQ(read8(b, bytes), (std::vector<int>{128, 28, 164, 128, 200, 228, 164, 178}));
+}
+
 TEST(ConvertRate, RefusesConversionsBeyondAGigabyte) {
     MemoryBlock b = blockOf(le16({1, 2, 3, 4}));
     std::uint32_t bytes = 8;
@@ -95,6 +147,7 @@
     // count as it was, since the old data is still there.
     EXPECT_EQ(convertRate(b, 4, 2, true, 2e9, bytes), kOutOfMemory);
     EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(read16(b, 8), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ConvertLayout, StereoToMonoHalvesEachSide) {
@@ -108,9 +161,7 @@
         ASSERT_EQ(convertLayout(f, b, false, true, bytes), kOk);
         EXPECT_EQ(bytes, 2u);
         EXPECT_EQ(le::i16(b.data()), c.mono) << c.left << "," << c.right;
-        EXPECT_EQ(f.channels, 1);
-        EXPECT_EQ(f.blockAlign, 2);
-        EXPECT_EQ(f.avgBytesPerSec, 44100u);
+        expectFormat(f, WaveFormat::pcm(22050, 16, 1));
         EXPECT_EQ(b.size(), 6u);
     }
 }
@@ -120,9 +171,11 @@
     WaveFormat f = WaveFormat::pcm(22050, 8, 2);
     std::uint32_t bytes = 6;
     ASSERT_EQ(convertLayout(f, b, false, false, bytes), kOk);
+    ASSERT_EQ(bytes, 3u);
     // Halving comes first here too: 255 and 255 give 127 + 127 = 254, and 129 and 128 give 64 + 64
     // = 128, so silence stays at 128.
-    EXPECT_EQ(std::vector<int>(b.data(), b.data() + 3), (std::vector<int>{254, 127, 128}));
+    EXPECT_EQ(read8(b, bytes), (std::vector<int>{254, 127, 128}));
+    expectFormat(f, WaveFormat::pcm(22050, 8, 1));
 }
 
 TEST(ConvertLayout, SixteenToEightTakesTheHighByteWithTheSignFlipped) {
@@ -133,9 +186,8 @@
     EXPECT_EQ(bytes, 6u);
     // The low byte is dropped without rounding, so -1 and -256 share the high byte FF and both
     // become 127.
-    EXPECT_EQ(std::vector<int>(b.data(), b.data() + 6), (std::vector<int>{128, 129, 127, 255, 0, 127}));
-    EXPECT_EQ(f.bitsPerSample, 8);
-    EXPECT_EQ(f.blockAlign, 1);
+    EXPECT_EQ(read8(b, bytes), (std::vector<int>{128, 129, 127, 255, 0, 127}));
+    expectFormat(f, WaveFormat::pcm(22050, 8, 1));
 }
 
 TEST(ConvertLayout, EightToSixteenAndMonoToStereoWorkBackwards) {
@@ -147,10 +199,46 @@
     ASSERT_EQ(convertLayout(f, b, true, true, bytes), kOk);
     EXPECT_EQ(bytes, 12u);
     EXPECT_EQ(read16(b, bytes), (std::vector<int>{0, 0, 127 * 256, 127 * 256, -32768, -32768}));
-    EXPECT_EQ(f.channels, 2);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(f.blockAlign, 4);
-    EXPECT_EQ(f.avgBytesPerSec, 44100u);
+    expectFormat(f, WaveFormat::pcm(11025, 16, 2));
+}
+
+TEST(ConvertLayout, StereoIsMixedBeforeTheDepthChanges) {
+    // Mixing first gives -1 + -1 = -2 and 255 + 255 = 510, with the high bytes FF and 01. Cutting
+    // to 8 bits first would give 126 and 128 instead.
+    expectLayout(WaveFormat::pcm(22050, 16, 2), le16({-3, -3, 511, 511}),
+                 WaveFormat::pcm(22050, 8, 1), {127, 129});
+    // Mixed as bytes these are 254 and 128. Widening first would give 127 * 256 and 128.
+    expectLayout(WaveFormat::pcm(22050, 8, 2), {255, 255, 129, 128},
+                 WaveFormat::pcm(22050, 16, 1), le16({126 * 256, 0}));
+}
+
+TEST(ConvertLayout, MonoToStereoRepeatsEachSample) {
+    expectLayout(WaveFormat::pcm(22050, 16, 1), le16({1, -2, 300}),
+                 WaveFormat::pcm(22050, 16, 2), le16({1, 1, -2, -2, 300, 300}));
+    expectLayout(WaveFormat::pcm(22050, 8, 1), {0, 128, 255},
+                 WaveFormat::pcm(22050, 8, 2), {0, 0, 128, 128, 255, 255});
+    expectLayout(WaveFormat::pcm(22050, 16, 1), le16({-1, 256}),
+                 WaveFormat::pcm(22050, 8, 2), {127, 127, 129, 129});
+}
+
+TEST(ConvertLayout, DepthChangeAloneKeepsTheChannels) {
+    expectLayout(WaveFormat::pcm(22050, 16, 2), le16({256, -256, 32767, -32768}),
+                 WaveFormat::pcm(22050, 8, 2), {129, 127, 255, 0});
+    expectLayout(WaveFormat::pcm(22050, 8, 2), {128, 255, 0, 129},
+                 WaveFormat::pcm(22050, 16, 2), le16({0, 127 * 256, -32768, 256}));
+    expectLayout(WaveFormat::pcm(22050, 8, 1), {0, 127, 128, 255},
+                 WaveFormat::pcm(22050, 16, 1), le16({-32768, -256, 0, 127 * 256}));
+}
+
+TEST(ConvertLayout, MatchingLayoutChangesNothing) {
+    // Eight bytes are a whole number of frames in each of the four layouts.
+    const std::vector<std::uint8_t> data{1, 2, 3, 4, 250, 251, 252, 253};
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            const WaveFormat f = WaveFormat::pcm(22050, std::uint16_t(bits), std::uint16_t(channels));
+            expectLayout(f, data, f, data);
+        }
+    }
 }
 
 }  // namespace
